The opening comment of the AppCore tests promises that the objects of one core stay apart from those of another, but outside the QML singletons nothing checks it. Add checks with two cores alive at once. Grades, the last deck, the read-aloud switch, spoken lines and a running quiz must stay within their own core. Each core must follow its own clock, and equal seeds must give equal draws. A media key or a read-aloud interruption in one core must leave the other's quiz playing. Otherwise state shared across the process could slip in unnoticed.

The opening comment makes two claims: the objects of one AppCore work together, and they stay apart from those of another core. The first claim is tested from several sides. For the second, only `qmlSingletonsAreTheCoresOwn` keeps two cores alive together, and it compares object identity as QML sees it. Progress, speech, the clock, the random source and the media remote are never compared across cores.

That gap matters because of how such a fault would look. If a static variable crept in under the progress store or the speaker, every test with a single core would still pass, since one core cannot disagree with itself. The fault shows only when a second core is alive and something is done to the first. So I want each check to act on core `a` and then look at core `b`.

I start with progress. `StudyProgress` puts a card with no entry in box 1, and one right answer moves it to box 2. After `a` grades "Largest planet?" right, `a` has to report 2 and `b` still 1. `a` also has "planets" as its last deck, while `b` has none. Today no check looks at the second core's half of that.

Stored values alone do not cover notifications. `ProgressStore` emits `progressChanged` for whatever shows boxes, so I put a `QSignalSpy` on `b`'s store before `a` grades and require it to stay empty. A signal reaching the wrong core would redraw screens for nothing, and the box values would not reveal it.

The clock belongs in the same test, because a right answer records its time. I give `a` a clock fixed at 1000 seconds and `b` one fixed at 2000, and let both grade the same card. The learned times must then read 1000 and 2000. With the system clock the two times would be almost equal, and a mix-up would go unseen. Fixed and clearly different values make the check exact.

Next is speech. `testSetup` gives every speaker a recording synthesiser of its own, but a test has no direct handle on those objects. `RecordingSynthesiser` already accepts a `Room`, which collects each line together with the speaker that said it. A small helper, `setupHeardIn`, starts from `testSetup` and replaces `makeSynthesiser` with one that reports into a given room. Casting a core's private parts or opening new accessors would be worse, since the setup already offers this hook.

With one room per core, `a` reads "Read aloud" and then starts its quiz. Room A must hold two lines from two different speakers, which also pins down that the read-aloud speaker and the quiz do not share a synthesiser. Room B must be empty, with `b` neither speaking nor running a quiz. I compare only the text of the first line, because the wording of a question is the quiz's own business and probably has its own tests.

The same test then turns read-aloud off in `a` and expects it still on in `b`, where the absent preference reads as true. Finally it starts `b`'s quiz and stops `a`'s, and `b` must keep running. This covers the opposite direction from the first half: there `b` must not begin because of `a`, and here it must not end because of `a`.

For the random source, both cores take the fixed seed of `testSetup`. I take the first number from `a`, draw from `a` once more, and only then draw from `b`. Its number must equal `a`'s first. If both cores drew from one process-wide generator, the extra draw would move `b` along and the numbers would almost certainly differ. Comparing the two quiz queues adds the practical consequence, although three cards have only six orders, so that comparison is the weaker of the two.

The media key test needs the real session bus, and there I have to be careful. Putting two cores on one bus connection would make them compete for the same player name and object path, which is a different question from the one I am asking. So the second core keeps the disconnected bus of `testSetup`. Its quiz plays, its remote must not be registered, and after Pause reaches the first core its quiz must still be running and unpaused.

The position of that last check matters. `QTRY_VERIFY` has already waited for the first quiz to pause, and the player already reports "Paused", so the command has been handled by the time I look at the other quiz. Checking earlier could pass only because the call had not arrived yet.

In the flite test I use the same idea: the interruption by read-aloud belongs to the speakers of one engine. The second core speaks through recording synthesisers, and `SpeechEngine` makes its engine only on the first line or a call to `prepare`, so no second flite engine comes up. I start the second quiz before the first one, so that building a core does not eat into the time while the long sentence is being spoken.

I place the final checks of that test after the wait for read-aloud to fall silent. A failed `QVERIFY` returns from the test at once and destroys the core, and the comment there warns that flite crashes when its engine is destroyed during synthesis. Checking afterwards means that a failure of mine is reported as a failed check and not as a crash. The second quiz has no reason to change state in between, because its synthesiser reports nothing by itself.

Lifetimes need some care too. The rooms are declared before the cores, since the synthesisers hold pointers to them, and the temporary folders also come before the cores that use them. The opening comment should name the clock and the random source among the things checked. The includes should name `ProgressStore.h` and `RecordingSynthesiser.h` directly, now that the tests use both types by name. No production code has to change, and every existing check stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks that the objects of one AppCore work together and stay apart from those of another core:
- * progress and the voice quiz, the speaker and the preferences, the QML singletons, the media
- * remote. The tests build their cores on temporary folders with the backends of testSetup(). Two
- * of them swap in the real session bus or the real speech engine, and skip themselves where the
- * machine lacks what that needs.
+ * progress and the voice quiz, the speaker and the preferences, the clock and the random source,
+ * the QML singletons, the media remote. The tests build their cores on temporary folders with the
+ * backends of testSetup(). Two of them swap in the real session bus or the real speech engine, and
+ * skip themselves where the machine lacks what that needs.
  */
 #include "AppCore.h"
 #include "CardSpeaker.h"
 #include "DeckStore.h"
 #include "MprisPlayer.h"
 #include "Preferences.h"
+#include "ProgressStore.h"
+#include "RecordingSynthesiser.h"
 #include "SpeechEngine.h"
 #include "StudyProgress.h"
 #include "TestSetup.h"
@@ -44,6 +46,15 @@
         u"planets"_s,
         u"Planets"_s,
         {{u"Largest planet?"_s, u"Jupiter"_s}, {u"Red planet?"_s, u"Mars"_s}, {u"Ringed?"_s, u"Saturn"_s}}};
+}
+
+// testSetup() with the lines of all the core's speakers collected in `room`, which has to outlive
+// the core.
+AppCore::Setup setupHeardIn(Room &room, const QString &folder)
+{
+    AppCore::Setup setup = testSetup(folder, nowhere);
+    setup.makeSynthesiser = [&room] { return std::make_unique<RecordingSynthesiser>(&room); };
+    return setup;
 }
 
 } // namespace
@@ -78,6 +89,76 @@
         // The key joins the deck id and the card's front with "|"; one right answer took the card
         // from box 1 to box 2.
         QCOMPARE(StudyProgress::readBoxes(stored).value(u"planets|Largest planet?"_s), 2);
+    }
+
+    void gradesStayInTheirCore()
+    {
+        QTemporaryDir folderA;
+        QTemporaryDir folderB;
+        // Clocks far apart, so a time taken from the wrong one shows.
+        AppCore::Setup setupA = testSetup(folderA.path(), nowhere);
+        setupA.clock = [] { return 1'000.0; };
+        AppCore::Setup setupB = testSetup(folderB.path(), nowhere);
+        setupB.clock = [] { return 2'000.0; };
+        AppCore a(std::move(setupA));
+        AppCore b(std::move(setupB));
+        const Deck deck = planets();
+        const Card &card = deck.cards[0];
+        QSignalSpy changedInB(&b.progress(), &ProgressStore::progressChanged);
+
+        QVERIFY(a.progress().grade(deck, card, true));
+        QCOMPARE(a.progress().box(deck, card), qint64(2));
+        QCOMPARE(a.progress().lastDeck().value_or(QString()), u"planets"_s);
+        QCOMPARE(b.progress().box(deck, card), StudyProgress::lowestBox);
+        QVERIFY(!b.progress().lastDeck());
+        QVERIFY(changedInB.isEmpty());
+
+        QVERIFY(b.progress().grade(deck, card, true));
+        QCOMPARE(a.progress().progress(deck, card).learnedAt.value_or(0.0), 1'000.0);
+        QCOMPARE(b.progress().progress(deck, card).learnedAt.value_or(0.0), 2'000.0);
+    }
+
+    void speechStaysInItsCore()
+    {
+        // Declared before the cores, whose speakers point to them.
+        Room roomA;
+        Room roomB;
+        QTemporaryDir folderA;
+        QTemporaryDir folderB;
+        AppCore a(setupHeardIn(roomA, folderA.path()));
+        AppCore b(setupHeardIn(roomB, folderB.path()));
+        a.cardSpeaker().speak(u"Read aloud"_s);
+        a.voiceQuiz().start(planets());
+        // Read-aloud and the quiz each have a synthesiser of their own.
+        QCOMPARE(roomA.lines.size(), 2);
+        QCOMPARE(roomA.lines[0].text, u"Read aloud"_s);
+        QVERIFY(roomA.lines[0].speaker != roomA.lines[1].speaker);
+        QVERIFY(roomB.lines.isEmpty());
+        QVERIFY(!b.cardSpeaker().speaking());
+        QVERIFY(!b.voiceQuiz().isRunning());
+
+        a.cardSpeaker().setEnabled(false);
+        QVERIFY(b.cardSpeaker().enabled());
+        b.voiceQuiz().start(planets());
+        a.voiceQuiz().stop();
+        QVERIFY(!a.voiceQuiz().isRunning());
+        QVERIFY(b.voiceQuiz().isRunning());
+    }
+
+    void equalSeedsGiveEqualDraws()
+    {
+        QTemporaryDir folderA;
+        QTemporaryDir folderB;
+        // testSetup() gives both the same seed.
+        AppCore a(testSetup(folderA.path(), nowhere));
+        AppCore b(testSetup(folderB.path(), nowhere));
+        const quint32 first = a.newRandom().generate();
+        // One more draw from a, which would move b along if they shared a source.
+        a.newRandom();
+        QCOMPARE(b.newRandom().generate(), first);
+        a.voiceQuiz().start(planets());
+        b.voiceQuiz().start(planets());
+        QVERIFY(a.voiceQuiz().queue() == b.voiceQuiz().queue());
     }
 
     void qmlSingletonsAreTheCoresOwn()
@@ -117,6 +198,11 @@
         QVERIFY(!core.mediaRemote().registered()); // until a quiz plays
         core.voiceQuiz().start(planets());
         QVERIFY(core.mediaRemote().registered());
+        // A second core plays beside it on no bus, out of reach of the media keys.
+        QTemporaryDir otherFolder;
+        AppCore other(testSetup(otherFolder.path(), nowhere));
+        other.voiceQuiz().start(planets());
+        QVERIFY(!other.mediaRemote().registered());
 
         QDBusInterface player(MprisPlayer::serviceName, MprisPlayer::objectPath,
                               u"org.mpris.MediaPlayer2.Player"_s);
@@ -126,6 +212,8 @@
         // returns.
         QTRY_VERIFY(core.voiceQuiz().paused());
         QCOMPARE(player.property("PlaybackStatus").toString(), u"Paused"_s);
+        QVERIFY(other.voiceQuiz().isRunning());
+        QVERIFY(!other.voiceQuiz().paused());
     }
 
     // On the real speech engine, read-aloud cuts off the quiz's line: the quiz pauses instead of
@@ -146,6 +234,10 @@
             u"Long"_s,
             {{u"This is a long sentence, long enough that it is still being spoken when it is cut off."_s,
               u"Yes"_s}}};
+        // A second core with recorded speech, whose quiz the interruption must not reach.
+        QTemporaryDir otherFolder;
+        AppCore other(testSetup(otherFolder.path(), nowhere));
+        other.voiceQuiz().start(deck);
         QSignalSpy started(&core.speechEngine(), &SpeechEngine::started);
         core.voiceQuiz().start(deck);
         // Speech must have begun before read-aloud starts, or there would be no line to cut off.
@@ -158,6 +250,9 @@
         QVERIFY(core.voiceQuiz().isRunning());
         // flite crashes when its engine is destroyed while it still synthesises.
         QTRY_VERIFY_WITH_TIMEOUT(!core.cardSpeaker().speaking(), 30'000);
+        // Checked once flite is silent, because a failed check destroys the engine at once.
+        QVERIFY(other.voiceQuiz().isRunning());
+        QVERIFY(!other.voiceQuiz().paused());
     }
 };
 
